The view manager tests do not cover a view that two users have open at once. Nothing checks that the first close leaves the view working for the other user, or that a temporary view which was kept because it was in use can be dropped after its last user closes it. A close that released too much or too little could therefore go unnoticed. Please cover both situations, for an ordinary view over T1 and for a temporary one, and make the description at the top of the file say when a view stops being in use.

The comment at the top says that a view forwards row operations to the table under its views and that a temporary view in use is not dropped. Both statements depend on what "in use" means, and the comment does not say when use ends. The managers define it by counting: each `Open` counts one user, each `Close` uncounts one, and only the last close unprepares the manager. That rule only shows its effect with at least two users, because with a single user the first close is also the last.

Two kinds of mistake could hide there. If `Close` unprepared the view on every call, a second cursor on the same view would lose its base table manager while still reading through it. If a close failed to uncount a user, a temporary view would stay in `TemporaryViews` until the database closes. I want one test for an ordinary view and one for a temporary view, since the first concerns forwarding and the second concerns the drop decision.

Both tests open a view twice and need the result as a `TBRNViewManager`, because `GetBaseTableManager` belongs to that class and `OpenManager` returns the general `TBRNSchemaObjectManager`. A small fixture helper, `OpenView`, does the open and the cast beside the existing `View` and `OpenTable` helpers. It takes a `TBRNView*` and not a name, because a temporary view lives in `TemporaryViews`, while `View` looks the name up in `Schema.Views`. I considered raising the user count by calling `Open` directly on the manager, but `OpenManager` also takes the object's lock, so it is probably closer to how a cursor opens a view.

For the ordinary view I point V1 at T1 and open it twice. The second open has to return the same manager, and `GetUserCount` has to be 2. After one `Close(false, true)` the count is 1, `GetBaseTableManager` still equals T1's manager and `GetRowCount` answers 0, because the test inserts no row. After the second close the base manager is `nullptr` and `GetRowCount` raises `std::logic_error`, which is the documented answer of a view manager that is not prepared. With a `Close` that unprepared on every call, the checks after the first close would already fail.

The table under the view needs checking too. I record T1's user count while both users are present and expect the same number after the first close, since the view must not let go of the table early. I do not write that number as a literal, because how many users an open view adds to its table is up to the view's query manager. After the last close the count has to be 1, which is the test's own open from `OpenTable`.

For the temporary view the sequence is the same, with `DropTemporaryViewIfUnused` called after each close. After the first close one user is left, so the call has to answer false, the list still has to hold 1 view, and the manager still has to reach T1. After the second close the same call has to answer true and the list has to be empty. The refused call in the middle matters, because it shows that an earlier refusal does not keep the view from being dropped later.

Object lifetime needs some care in that last step. `AddTemporaryView` gives the view to the `TemporaryViews` list, so a successful drop probably frees both the view and its manager. The test therefore reads neither pointer after the drop and looks only at the list's count.

The comment at the top has to follow, so it now names the last user's close as the point where forwarding ends. It also names that close, or the close of the database, as the point before which a temporary view in use is not dropped. No product code has to move, because the tests pin down the user counting that the managers already document.

@@ -1,6 +1,7 @@
 // The view and routine managers: a view forwards row operations to the
-// table under its views, a routine opens as the System user, and a
-// temporary view in use is not dropped.
+// table under its views until its last user closes it, a routine opens as
+// the System user, and a temporary view in use is not dropped before its
+// last user closes it or the database closes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 
   TBRNView* View(const std::string& name) {
     return static_cast<TBRNView*>(Schema.Views->FindByName(name, true));
+  }
+  // The view's manager, open; each call counts one more user of it.
+  TBRNViewManager* OpenView(TBRNView* view) {
+    return static_cast<TBRNViewManager*>(
+        Database->ViewManagers->OpenManager(view, kBRNLockTypeShared));
   }
   // T1's manager, open (its files made at this first open).
   TBRNTableManager* OpenTable() {
@@ -85,6 +91,27 @@
   EXPECT_EQ(table->GetUserCount(), 1) << "only the test's own open is left";
 }
 
+TEST_F(ViewRoutineManagerTest, AViewWithTwoUsersForwardsUntilTheLastOneCloses) {
+  Execution.Sources["V1"] = {Database->TableManagers.get(), T1};
+  TBRNTableManager* table = OpenTable();
+  TBRNViewManager* view = OpenView(View("V1"));
+  ASSERT_EQ(OpenView(View("V1")), view) << "both users share one manager";
+  EXPECT_EQ(view->GetUserCount(), 2);
+  const int32_t tableUsers = table->GetUserCount();
+
+  // The first close only uncounts a user: the view still reaches the table and holds it.
+  view->Close(false, true);
+  EXPECT_EQ(view->GetUserCount(), 1);
+  EXPECT_EQ(view->GetBaseTableManager(), table);
+  EXPECT_EQ(view->GetRowCount(), 0);
+  EXPECT_EQ(table->GetUserCount(), tableUsers);
+
+  view->Close(false, true);
+  EXPECT_EQ(view->GetBaseTableManager(), nullptr);
+  EXPECT_THROW(view->GetRowCount(), std::logic_error);
+  EXPECT_EQ(table->GetUserCount(), 1) << "only the test's own open is left";
+}
+
 TEST_F(ViewRoutineManagerTest, OpeningARoutinePreparesItAsSystemAndRestoresTheUser) {
   auto* p1 = static_cast<TBRNProcedure*>(Schema.Procedures->FindByName("P1", true));
   const std::string system = Session->Config->SystemUser->Name;
@@ -138,5 +165,23 @@
   EXPECT_EQ(Schema.TemporaryViews->Count(), 0);
 }
 
+TEST_F(ViewRoutineManagerTest, ATemporaryViewCanBeDroppedOnceItsLastUserCloses) {
+  TBRNTableManager* table = OpenTable();
+  TBRNView* view = AddTemporaryView("Kept");
+  TBRNViewManager* manager = OpenView(view);
+  ASSERT_EQ(OpenView(view), manager);
+
+  // One user is left after the first close, so the view is kept and still works.
+  manager->Close(false, true);
+  EXPECT_FALSE(Database->DropTemporaryViewIfUnused(view));
+  ASSERT_EQ(Schema.TemporaryViews->Count(), 1);
+  EXPECT_EQ(manager->GetBaseTableManager(), table);
+
+  // The refusal does not last. Neither pointer is used after the drop.
+  manager->Close(false, true);
+  EXPECT_TRUE(Database->DropTemporaryViewIfUnused(view));
+  EXPECT_EQ(Schema.TemporaryViews->Count(), 0);
+}
+
 }  // namespace
 }  // namespace brn::testing
